Several front-end tests check too late to notice a key doing the wrong thing. On the options rows that ignore Left and Right, both keys are tapped before anything is compared, so opposite changes cancel out. A alone and B alone are tried only on the title menu, where being sent back to the title menu looks like nothing happening. Lowering the sound volume is checked only once it has reached 0. These tests, and the one for Select on the volume rows, should fail as soon as a single tap has a wrong effect on the menu state, cursors or settings.

The clearest weakness is in the test for Left and Right on options rows 0, 3 and 4. It taps SDLK_LEFT, runs a frame, taps SDLK_RIGHT, runs another frame, and only then compares musicVolume with 70 and soundVolume with 100. Left and Right are opposites, so a program that wrongly reacts to both of them on such a row returns to its starting values before the comparison. The test exists to catch exactly that mistake, and it cannot.

Take row 0 and suppose the program wrongly steps the music volume by 5 there. Under the present lines musicVolume goes from 70 to 65 on Left and back to 70 on Right, so all three expectations hold and the test passes. With a comparison after each key, the value 65 is compared with 70 straight after Left, and the test fails on the key that caused it. The same cancelling would hide a soundVolume that goes from 100 to 95 and back.

The test for A alone and B alone has a related blind spot. It runs entirely on the title menu and then expects no quit and the state AppTitleMenu. Held together, the two keys end the program on the title menu but lead back to it from any other state. If A alone wrongly took the second path, the state would be AppTitleMenu before and after, and the expectation could not tell the difference. The quit flag does cover the first path, so that half of the test is sound.

To make the second path visible, the keys have to be tried from a state that is not the title menu. I choose AppOptions and AppCredits in addition to AppTitleMenu, because both are plain screens that can be entered by setting the state once loading is over. With A on AppCredits, a wrong return to the menu gives AppTitleMenu where AppCredits is expected. I leave AppInGame out, since it needs a started game, and a running round changes things by itself.

The third gap is the downward half of the sound volume test. It taps Left 30 times and looks at soundVolume only afterwards, when it must be 0. A step of 10 instead of 5 would go from 128 to 118 and reach 0 well before the 30th tap, and the final check would still pass. The comment above the loop already states the intended course, 3 after 25 steps and 0 after the 26th, but the loop never verifies it.

The expected value follows directly from the step number: 128 minus 5 for each tap, with a floor of 0. The first tap must give 123, the 25th must give 3, and from the 26th on std::max yields 0. I use ASSERT_EQ inside the loop, so one wrong step stops the test instead of producing a failure for each remaining tap. The final comparisons with 0 and with musicVolume at 70 stay in place. std::max is the only reason to include the algorithm header.

For keys that must do nothing, the question is always the same: is the front end in the same condition after the tap as before it? I therefore put that question into one helper in the FrontEnd fixture, ExpectTapDoesNothing. It remembers the state, both cursors, both volumes and both switches, taps one key, runs one frame and compares all seven. It also expects that the program is not quitting. Writing separate expectations after every tap would work too, but it would repeat the same list in three tests, and the lists would soon differ.

Comparing with remembered values instead of fixed numbers lets the same helper serve every row and every state. It does have a limit: if a value were already wrong before the tap, the helper would accept it. That is why the checks against 70 and 100, and those on the row and the state, remain in the options tests after the helper has run. The A and B test sets its state immediately before each tap, so the remembered state there is the intended one.

There is also the matter of keys that stay down. Tap lets a key go while the game waits for its release, so a key that the screen never waits for probably remains held once the frame has ended. In the present Left and Right test, that would mean Right is tried while Left is still down, which is not the case that the test describes. The helper calls LetGo after the frame, which releases every key and forgets pending releases, so each key is tried by itself.

The Select test on the volume rows already compares after each row, so nothing cancels out there. It does not look at optionsCursor, however, and a Space that nobody waits for could carry over into the next row. Using the helper closes both gaps, and its existing expectations stay as they are. The A and B test gains from the helper as well, because today it would not notice either key moving a cursor or changing a setting.

When one of these tests fails, the message has to say which tap was responsible. The helper adds a trace with the key code. The A and B test adds the number of the state, and the options test adds the row. Without these, a failure inside the shared helper would only point at the helper's own line.

All of this concerns what the tests can notice, and the program's behaviour is not meant to change. The expectations rest on what the tests already state: rows 0, 3 and 4 take neither Left nor Right, Select does nothing on rows 1 and 2, and the sound volume falls by 5 down to 0. The one extension is that A alone and B alone are also inert on the options and credits screens. That agrees with the test's name, and neither key has a menu role of its own as far as these tests show.

@@ -5,6 +5,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,32 @@
         // the wanted row without spending frames on key taps.
         app->state = QuadrellApp::AppOptions;
         app->optionsCursor = row;
+    }
+
+    // Taps `key` for one frame and expects the state, the cursors and the settings to stay as they
+    // were. Each key gets its own check, because two wrong effects can cancel each other out.
+    void ExpectTapDoesNothing(SDLKey key) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        const int state = app->state;
+        const int menuCursor = app->menuCursor;
+        const int optionsCursor = app->optionsCursor;
+        const int musicVolume = app->musicVolume;
+        const int soundVolume = app->soundVolume;
+        const bool playMusic = app->playMusic;
+        const bool computerPlayer = app->computerPlayer;
+        app->Tap({key});
+        app->Frame();
+        // A key that the screen never waits for may still be held after the frame; it is let go
+        // here so that it cannot mix with the next one.
+        app->LetGo();
+        EXPECT_EQ(app->state, state);
+        EXPECT_EQ(app->menuCursor, menuCursor);
+        EXPECT_EQ(app->optionsCursor, optionsCursor);
+        EXPECT_EQ(app->musicVolume, musicVolume);
+        EXPECT_EQ(app->soundVolume, soundVolume);
+        EXPECT_EQ(app->playMusic, playMusic);
+        EXPECT_EQ(app->computerPlayer, computerPlayer);
+        EXPECT_FALSE(app->Quitting());
     }
 
     testsupport::TempDir dir;
@@ -314,15 +341,19 @@
 
 TEST_F(FrontEnd, AAloneOrBAloneDoesNothing) {
     app->ReachTitleMenu();
-    // Each key is held for one frame and released before the next key, so A and B are never down
-    // together.
-    for (SDLKey key : {SDLK_a, SDLK_b}) {
-        SetKey(key, true);
-        app->UpdateFrame(app->GetScreen());
-        app->LetGo();
-    }
-    EXPECT_FALSE(app->Quitting());
-    EXPECT_EQ(app->state, QuadrellApp::AppTitleMenu);
+    // Together the keys end the program on the title menu and lead back to it from elsewhere. A
+    // single key that wrongly led back would go unseen on the title menu itself, so two other
+    // screens are tried as well.
+    for (int state :
+         {QuadrellApp::AppTitleMenu, QuadrellApp::AppOptions, QuadrellApp::AppCredits}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Each key is held for one frame and released before the next key, so A and B are never
+        // down together.
+        for (SDLKey key : {SDLK_a, SDLK_b}) {
+            app->state = state;
+            ExpectTapDoesNothing(key);
+        }
+    }
 }
 
 // Title menu: one frame with keys tapped from a given cursor.
@@ -447,9 +478,11 @@
         EXPECT_EQ(Mix_Playing(-1), 1) << "one sample at volume " << volume;
     }
     // From 128, 25 steps reach 3 and the 26th reaches 0, so 30 steps are enough to test the clamp.
-    for (int i = 0; i < 30; ++i) {
+    // Every step is checked, since a wrong step size would end at 0 as well.
+    for (int step = 1; step <= 30; ++step) {
         app->Tap({SDLK_LEFT});
         app->Frame();
+        ASSERT_EQ(app->soundVolume, std::max(0, 128 - 5 * step)) << "step " << step;
     }
     EXPECT_EQ(app->soundVolume, 0);
     EXPECT_EQ(app->musicVolume, 70);
@@ -460,10 +493,10 @@
     // and Right.
     for (int row : {0, 3, 4}) {
         OpenOptionsAt(row);
-        app->Tap({SDLK_LEFT});
-        app->Frame();
-        app->Tap({SDLK_RIGHT});
-        app->Frame();
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Checked key by key: a Right that undoes a wrong Left would hide both.
+        for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT})
+            ExpectTapDoesNothing(key);
         EXPECT_EQ(app->musicVolume, 70) << "row " << row;
         EXPECT_EQ(app->soundVolume, 100) << "row " << row;
         EXPECT_EQ(app->optionsCursor, row);
@@ -473,8 +506,8 @@
 TEST_F(FrontEnd, SelectOnTheVolumeRowsDoesNothing) {
     for (int row : {1, 2}) {
         OpenOptionsAt(row);
-        app->Tap({SDLK_SPACE});
-        app->Frame();
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectTapDoesNothing(SDLK_SPACE);
         EXPECT_EQ(app->state, QuadrellApp::AppOptions) << "row " << row;
         EXPECT_TRUE(app->playMusic);
         EXPECT_FALSE(app->computerPlayer);
